The hundred-host connect benchmark gives one time for the whole crowd. A run where one host is slow therefore looks the same as a run where all are slow. It also goes on without a word when hosts are still short of modules, or still closing, at the end of a wait. Report how the hosts spread (median, p99 and slowest) for being initialised, for having their last module started and for closing. Count the hosts that did not get that far and name them on stderr. The existing counters keep their names and meaning.

The benchmark starts every host in one loop and keeps two integers, `done` and `failed`, that `initInto` increments. The only time taken from the connect phase is `initMs`, a single reading of `clock` once the waiting is over. That number is decided by the last host to get ready, so it describes the tail and says nothing about the other hosts.

Take a run of 100 hosts in which 99 are initialised 800 ms after the start and one at 4000 ms, with the modules ready by then too. `initMs` comes out at about 4000 under the present lines. A run in which all 100 hosts need 4000 ms gives the same figure. The first points at one stuck connection and the second at a loaded event loop, and a maintainer would look in different places for them.

The waits have a related gap. `spinUntil` returns whether its condition came true, but the result of `spinUntil(modulesReady, 30000)` is dropped, and so is that of the wait for `closed == kHosts`. If a host never lists its modules, the run spends the full 30000 ms there, adds it to `initMs` and goes on. If a close never finishes, the run moves on to `hosts.clear()` and no counter from that wait shows it.

What I need is a small record per host that holds the moment it reached each stage. `HostProgress` has three times in milliseconds, each -1 until the stage is reached. The sentinel makes "never happened" distinguishable from "happened at once", which a default of zero would not do. `initInto` writes its time inside the `try`, directly after `host->init()` returns, so a host whose init throws keeps -1 and cannot pull the percentiles down with a fast failure.

For the modules I could poll the module lists from the predicate that is spun on, but that would do extra work on the very event loop whose lag is being measured. The host constructor already takes a callback for module initialisation, and the benchmark passes an empty lambda for it. The program documents that callback as +1 when a module's initialisation starts and -1 when it ends, so storing the time on each negative value leaves the time of the last one. It costs one clock reading per module.

An ended initialisation is not necessarily a successful one, so the callback time is not enough on its own. The host can list a stand-in for a module that failed to start, and `isLive()` is false for such an entry. Before reporting, I therefore check each host with `allModulesLive`, which wants `kSlots` entries that are all live, and I reset the module time to -1 where that does not hold. `modulesReady` itself stays as it is, because changing what it accepts would change what `initMs` means.

The percentiles use nearest rank on the sorted times, in integer arithmetic. With 100 samples, p50 is the 50th smallest and p99 the 99th smallest. In the example above the new counters read 800 for p50, 800 for p99 and 4000 for the maximum, so the single slow host stands out. With one sample all three are that sample, and the index is never out of range, because an empty set returns before it is computed.

When no host reaches a stage, `spreadOf` returns nothing and `putSpread` leaves out the three time counters. Zeros there would read as an instant connect. The count of missing hosts is always written, so a result still says what happened.

The second example is a run where only the host at index 37 throws from its init and never lists its modules. Today that increments `failed`, and the wait for the modules then runs to its limit. Under the new lines the init and modules stages each count one missing host, the stderr line gives its address, whose last number is 38, and the percentiles cover the other 99 hosts. The long `initMs` then has an explanation beside it.

The moment of reporting matters. The hold that follows can start modules again if a connection drops, and that would overwrite a module time. I put the two connect reports right after `closesWhileConnecting` is taken, where timing is already paused. No event loop turn runs between that line and `lag.stats()`, so no probe tick falls in between, and `lag.reset()` drops the connect samples before the hold begins.

Closing gets the same treatment. `closeInto` writes its time after `host->close()` returns, and the shared clock is started again just before the closes are spawned, so these times count from the start of the closing. Reusing that clock is safe, because the connect times are reported by then, and any late callback only changes a field that is not read again.

Memory and lifetimes need some care, since this run also reports heap per host. The progress vector is created next to the lag probe, before `before` is read, so it is not charged to the hosts. The vector and the clock are both declared ahead of `hosts`, and the callbacks refer to them, so they outlive the vector of hosts. The vector is sized once and never grows, so the pointers handed to the coroutines stay valid. A coroutine still pending when the iteration ends would be a hazard, but that already holds for the pointers to `done` and `closed`.

Existing figures should not move. `initMs` still reads the same clock, started at the same point before the spawns, and the new counters all begin with `host_` followed by the stage. I have not checked whether a script compares the benchmark's counter set strictly. If one does, it needs to accept the additional names.

This is a benchmark, so the useful check is a run with `MORVI_BENCH_HOSTS` set to a small number. On a healthy run the three missing counts should be 0, each p50 should be at most its p99 and each p99 at most its maximum, and the init and modules maxima should not exceed the total connect time by more than the rounding of that whole-millisecond reading. With a single host, the three figures of each stage should be equal.

@@ -2,7 +2,9 @@
 // loopback), all connected at once: time until every host is initialised,
 // event-loop lag (p50, p99, max of a 1 ms probe) while connecting and over a
 // hold past the receive time-out, this process's memory per connected host,
-// and watchdog closes (there should be none).
+// watchdog closes (there should be none), and how the hosts spread: when each
+// was initialised, had its last module started and was closed again, with the
+// hosts that did not get that far counted and named on stderr.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "sim_run_teardown.h"
@@ -19,6 +21,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace morvi::bench;
@@ -38,19 +45,62 @@
     return QStringLiteral("127.%1.%2.%3").arg(kSecondOctet).arg(i / 254).arg(i % 254 + 1);
 }
 
-QCoro::Task<> initInto(std::shared_ptr<HostRepositoryOnline> host, int *done, int *failed)
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// When one host reached each stage, in ms since all were told to connect (or
+// to close); -1 while it has not.
+struct HostProgress {
+    double initialisedMs = -1;
+    double modulesUpMs = -1;  // its latest module initialisation ended
+    double closedMs = -1;
+};
+
+struct Spread {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Nearest-rank percentiles over the hosts that reached the stage, if any did.
+std::optional<Spread> spreadOf(const std::vector<HostProgress> &progress, double HostProgress::*reached)
+{
+    std::vector<double> ms;
+    for (const HostProgress &p : progress)
+        if (p.*reached >= 0)
+            ms.push_back(p.*reached);
+    if (ms.empty())
+        return std::nullopt;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return Spread{rank(50), rank(99), ms.back()};
+}
+
+// Every slot holds a module that is there, not the stand-in of one that failed.
+bool allModulesLive(const HostRepositoryOnline &host)
+{
+    const auto modules = host.moduleRepositories();
+    return modules.size() == kSlots
+        && std::all_of(modules.begin(), modules.end(), [](const ModuleRepositoryPtr &m) { return m && m->isLive(); });
+}
+
+QCoro::Task<> initInto(std::shared_ptr<HostRepositoryOnline> host, const QElapsedTimer *clock, HostProgress *progress, int *done, int *failed)
 {
     try {
         co_await host->init();
+        progress->initialisedMs = elapsedMs(*clock);
     } catch (...) {
         ++*failed;
     }
     ++*done;
 }
 
-QCoro::Task<> closeInto(std::shared_ptr<HostRepositoryOnline> host, int *done)
+QCoro::Task<> closeInto(std::shared_ptr<HostRepositoryOnline> host, const QElapsedTimer *clock, HostProgress *progress, int *done)
 {
     co_await host->close();
+    progress->closedMs = elapsedMs(*clock);
     ++*done;
 }
 
@@ -61,6 +111,25 @@
     state.counters["lag_" + phase + "_max_ms"] = lag.maxMs;
     state.counters["busy_" + phase + "_p99_ms"] = lag.busyP99Ms;
     state.counters["busy_" + phase + "_max_ms"] = lag.busyMaxMs;
+}
+
+// The hosts' times to one stage; those that did not reach it are counted and
+// named on stderr.
+void putSpread(benchmark::State &state, const std::string &stage, const std::vector<HostProgress> &progress, double HostProgress::*reached)
+{
+    if (const auto spread = spreadOf(progress, reached)) {
+        state.counters["host_" + stage + "_p50_ms"] = spread->p50Ms;
+        state.counters["host_" + stage + "_p99_ms"] = spread->p99Ms;
+        state.counters["host_" + stage + "_max_ms"] = spread->maxMs;
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        if (progress[i].*reached < 0)
+            missing << addressOf(int(i));
+    state.counters["host_" + stage + "_missing"] = static_cast<double>(missing.size());
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "%s: %d of %d hosts missing: %s\n", stage.c_str(), int(missing.size()), kHosts,
+                     qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void BM_HundredHostsConnectAtOnce(benchmark::State &state)
@@ -81,20 +150,28 @@
         int closes = 0;
         // Made before the first reading: its sample buffers (1 MiB) are not the hosts'.
         LagProbe lag;
+        // Likewise the hosts' own times, written as each one comes up and closes.
+        std::vector<HostProgress> progress(static_cast<std::size_t>(kHosts));
+        QElapsedTimer clock;
         trimHeap();
         const ProcessMemory before = readProcessMemory();
         std::vector<std::shared_ptr<HostRepositoryOnline>> hosts;
-        for (int i = 0; i < kHosts; ++i)
+        for (int i = 0; i < kHosts; ++i) {
+            // Told +1 when a module's initialisation starts, -1 when it ends.
+            const auto moduleInit = [&clock, own = &progress[static_cast<std::size_t>(i)]](int change) {
+                if (change < 0)
+                    own->modulesUpMs = elapsedMs(clock);
+            };
             hosts.push_back(std::make_shared<HostRepositoryOnline>(
                 addressOf(i), [](const QString &) { return false; }, [&closes](const QString &, bool) { ++closes; }, kPort, nullptr, &rive,
-                [](int) {}));
+                moduleInit));
+        }
         lag.start();
         int done = 0;
         int failed = 0;
-        QElapsedTimer clock;
         clock.start();
-        for (auto &h : hosts)
-            morvi::spawn(initInto(h, &done, &failed), "bench host init");
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            morvi::spawn(initInto(hosts[i], &clock, &progress[i], &done, &failed), "bench host init");
         const bool allDone = spinUntil([&] { return done == kHosts; }, 120000);
         const auto modulesReady = [&] {
             for (const auto &h : hosts)
@@ -106,6 +183,12 @@
         const double initMs = static_cast<double>(clock.elapsed());
         state.PauseTiming();
         const int closesWhileConnecting = closes;
+        // Reported before the hold, in which a module may start again.
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            if (!allModulesLive(*hosts[i]))
+                progress[i].modulesUpMs = -1;
+        putSpread(state, "init", progress, &HostProgress::initialisedMs);
+        putSpread(state, "modules", progress, &HostProgress::modulesUpMs);
         const LagStats connectLag = lag.stats();
         // Held connected past the receive time-out: nobody may be closed.
         lag.reset();
@@ -130,9 +213,11 @@
         state.counters["rss_per_host_KiB"] = (connected.rssMiB - before.rssMiB) * 1024.0 / kHosts;
         state.counters["heap_per_host_KiB"] = (connected.heapMiB - before.heapMiB) * 1024.0 / kHosts;
         int closed = 0;
-        for (auto &h : hosts)
-            morvi::spawn(closeInto(h, &closed), "bench host close");
+        clock.start();
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            morvi::spawn(closeInto(hosts[i], &clock, &progress[i], &closed), "bench host close");
         spinUntil([&] { return closed == kHosts; }, 30000);
+        putSpread(state, "close", progress, &HostProgress::closedMs);
         hosts.clear();
         spinFor(100);
         trimHeap();
